The access doctor tests leave parts of the contract unchecked. Both sides of the case comparison go through AccessCaseName, so two cases sharing a name would pass, and the names used in the JSON output are not pinned. NodeGrantsUser is not tested directly, and neither is a caller that passes other rule file locations. Please cover these, and add situations for group members on a node that is not writable, logins away from the seat under a group-only rule, a shared ACL, and a node everyone can only read. Program behaviour must stay as it is.

The table loop calls DiagnoseAccess for each row and checks two things: the case, by name, and the command, as an exact string. That is a good base, because a wrong command is what an administrator would end up pasting into a shell. What bothers me is how the case is compared and what the loop leaves out.

The case comparison is EXPECT_STREQ between AccessCaseName(diagnosis.accessCase) and AccessCaseName(row.expected). Both strings come from the same function. If AccessCaseName returned "no-seat" for both kNoSeat and kNoLogind, a diagnosis that confused the two would still match. The command would not expose it either if those two cases share a command, which is probably so, since no seat ACL can help in either situation.

The names are also more than a debugging aid. The header documents them as the value written by --check --json, the same in every language, and lists them: rule-missing, rule-not-applied, no-logind, no-seat, not-in-group and granted. A script may match on them, so a typo in one should fail a test. Under the present comparison a typo appears on both sides and passes.

I could replace the string comparison with a comparison of the enum values, but the comment above it gives a good reason for the names: a failure prints both cases readably. So I keep the comparison as it is and pin the six names as literals in a separate test. Because the six literals are all different, that test also guarantees that equal names mean equal cases, which is the assumption the loop relies on.

The second gap is NodeGrantsUser. The header declares it beside DiagnoseAccess and says that it tells whether the node's owner, mode and ACL let the calling user read and write it. The loop exercises it at most indirectly. The two answers are also not the same: one row expects kRuleMissing although its label says that the node grants the user through another tool's rule. Only a direct check can state that the node is open and the diagnosis is still a missing rule.

I considered a separate table for NodeGrantsUser, but it would repeat most of the facts that the rows already build. A grants field at the end of Row is cheaper and keeps the two expectations side by side. I give it the default false, so the rows that describe a refused login can stay as they are, and those where the node is open say true. The loop then compares NodeGrantsUser(row.facts) with row.grants for each row, so the default is an expectation in its own right and not an omission.

For the missing-rule row with the ACL, DiagnoseAccess must still give kRuleMissing and the copy command, while NodeGrantsUser gives true. Today only the first half is checked. With the new field, a version of NodeGrantsUser that looked at ruleFile would fail on that row, which is right, because the header ties the function to the node and not to the rule.

Next come the group situations. The present row with mode 0640 does not set group membership, so it does not show what happens to a user who is in plugdev. With inNodeGroup true and mode 0640, the group can read but not write, so the node does not grant access and joining a group cannot help. The expected result is kRuleNotApplied with kTrigger, and grants stays false. An implementation that tested only the read bit, or that took membership as sufficient, would fail here.

inRuleGroup needs its own row as well. A user can already be in plugdev while the node still belongs to root with mode 0600, because the rule was installed after the device was plugged in. Membership in the rule's group must not be mistaken for membership in the node's group. The outcome is again kRuleNotApplied and the trigger command, since the node shows no effect of the rule.

The header describes kNoSeat and kNoLogind as cases where the rule grants the user at the seat. So I add two rows in which ruleGrantsSeat is false and sessionAtSeat is false, which is an SSH login under a rule that names only a group. Outside the group, the login should get kNotInGroup and "sudo usermod -aG plugdev ada". Inside it, the login should get kGranted and an empty command. In neither row may the missing seat matter.

Two smaller rows concern the ACL and the mode bits for others. With aclUsers holding kSomeoneElse first and kMe second, access is granted, which catches a lookup that reads only the first entry. Mode 0604 is the counterpart of the existing 0666 row: everyone can read but not write, so NodeGrantsUser is false and the seat rule has evidently not taken effect, which gives kRuleNotApplied. I leave out a node whose owner has fewer rights than everyone else, because the header does not say how that should be judged.

The last gap is the RuleSources argument. The loop passes kSources in each call, so a DiagnoseAccess with the same paths written into it would pass. I add a test that puts "/opt" in front of both paths and asks for one command from each source. For a missing rule the command must start with "sudo cp /opt" followed by the rule path, and for a session away from the seat it must copy the variant from under "/opt" instead. The destination is the file in /etc in both commands.

I change only the directory and keep the file names. The header does not say whether the destination name is fixed or taken from the source, so a different file name would test something that is not promised. I take the destination from PlugdevFacts().ruleFile, which is the installed variant's path, and share the tail of the command between both expectations. The reload and trigger steps are the same there as for a rule copied from its usual folder.

All of this stays within the tests, and none of the existing expectations is loosened. The new expectations rest on the header's descriptions and on the neighbouring rows, since I am working from the contract here and not from the body of DiagnoseAccess. If one of them fails on the first run, I should compare the implementation with the header before touching the expectation. The comments on the file and on Row also have to mention the additional check, so that someone adding a row knows what leaving out the last field means.

@@ -4,7 +4,9 @@
  * applied. The row changes one or two facts and names the access case and the single shell command
  * it expects back. Every row goes through DiagnoseAccess with the same rule sources. Cases are
  * compared through AccessCaseName, so a mismatch prints readable names. An empty command marks the
- * granted cases, where nothing is to be run.
+ * granted cases, where nothing is to be run. Each row also says whether the node by itself lets the
+ * user in, which NodeGrantsUser must answer whatever the diagnosis is. Two shorter tests follow the
+ * table: one pins the names the cases are compared by, the other passes different rule sources.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +68,15 @@
   return facts;
 }
 
-// One case of the table: a label for failure messages, the facts, the expected case and the
-// expected command.
+// One case of the table: a label for failure messages, the facts, the expected case, the expected
+// command and the expected answer of NodeGrantsUser. Most rows describe a refused login, so a row
+// that leaves `grants` out expects the node to refuse the user.
 struct Row {
   const char* name;
   platform::NodeAccessFacts facts;
   AccessCase expected;
   std::string command;
+  bool grants = false;
 };
 
 TEST(AccessDoctor, EachCaseIsToldFromTheFactsWithTheOneCommandThatMendsIt) {
@@ -96,7 +100,9 @@
             }),
        AccessCase::kRuleMissing,
        "sudo cp /lib/udev/rules.d/70-rirud-uvariza.rules /etc/udev/rules.d/70-rirud-uvariza.rules && "
-       "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw"},
+       "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw",
+       // The ACL lets this user in, even though the diagnosis is about the rule.
+       true},
       {"rule installed after the device was plugged: no ACL at the seat", Facts(), AccessCase::kRuleNotApplied,
        kTrigger},
       {"the seat's ACL is someone else's while I am at the seat",
@@ -130,13 +136,51 @@
        AccessCase::kRuleNotApplied, kTrigger},
       {"plugdev variant applied with group read only", with(PlugdevFacts(), [](auto& f) { f.mode = 0640; }),
        AccessCase::kRuleNotApplied, kTrigger},
+      {"plugdev variant applied with group read only, me in plugdev",
+       with(PlugdevFacts(),
+            [](auto& f) {
+              // Being in the group does not make up for the missing write bit, and joining a
+              // group cannot mend it.
+              f.inNodeGroup = true;
+              f.inRuleGroup = true;
+              f.mode = 0640;
+            }),
+       AccessCase::kRuleNotApplied, kTrigger},
+      {"plugdev variant installed, node still root's, me in plugdev",
+       with(PlugdevFacts(),
+            [](auto& f) {
+              // The rule's group is held, but the node does not belong to that group yet.
+              f.inRuleGroup = true;
+              f.groupName = "root";
+              f.mode = 0600;
+            }),
+       AccessCase::kRuleNotApplied, kTrigger},
+      {"a rule for the group alone, an SSH login outside the group",
+       with(PlugdevFacts(),
+            [](auto& f) {
+              // The rule promises nothing to the seat, so being away from it is not the reason.
+              f.ruleGrantsSeat = false;
+              f.sessionAtSeat = false;
+            }),
+       AccessCase::kNotInGroup, "sudo usermod -aG plugdev ada"},
       {"a user without a name is named by the shell", with(PlugdevFacts(), [](auto& f) { f.userName.clear(); }),
        AccessCase::kNotInGroup, "sudo usermod -aG plugdev $USER"},
       {"the ACL grants me: something else refused", with(Facts(), [](auto& f) { f.aclUsers = {kMe}; }),
-       AccessCase::kGranted, ""},
+       AccessCase::kGranted, "", true},
+      {"the ACL grants someone else and me", with(Facts(), [](auto& f) { f.aclUsers = {kSomeoneElse, kMe}; }),
+       AccessCase::kGranted, "", true},
       {"in the node's group with rw", with(PlugdevFacts(), [](auto& f) { f.inNodeGroup = true; }), AccessCase::kGranted,
-       ""},
-      {"my own node", with(Facts(), [](auto& f) { f.owner = kMe; }), AccessCase::kGranted, ""},
+       "", true},
+      {"a rule for the group alone, an SSH login in the group",
+       with(PlugdevFacts(),
+            [](auto& f) {
+              f.ruleGrantsSeat = false;
+              f.sessionAtSeat = false;
+              f.inNodeGroup = true;
+              f.inRuleGroup = true;
+            }),
+       AccessCase::kGranted, "", true},
+      {"my own node", with(Facts(), [](auto& f) { f.owner = kMe; }), AccessCase::kGranted, "", true},
       {"my own node without write",
        with(Facts(),
             [](auto& f) {
@@ -146,7 +190,9 @@
               f.mode = 0400;
             }),
        AccessCase::kRuleNotApplied, kTrigger},
-      {"open to everyone", with(Facts(), [](auto& f) { f.mode = 0666; }), AccessCase::kGranted, ""},
+      {"open to everyone for reading only", with(Facts(), [](auto& f) { f.mode = 0604; }),
+       AccessCase::kRuleNotApplied, kTrigger},
+      {"open to everyone", with(Facts(), [](auto& f) { f.mode = 0666; }), AccessCase::kGranted, "", true},
   };
   for (const Row& row : rows) {
     const AccessDiagnosis diagnosis = DiagnoseAccess(row.facts, kSources);
@@ -154,7 +200,35 @@
     // the row's label.
     EXPECT_STREQ(AccessCaseName(diagnosis.accessCase), AccessCaseName(row.expected)) << row.name;
     EXPECT_EQ(diagnosis.command, row.command) << row.name;
+    EXPECT_EQ(NodeGrantsUser(row.facts), row.grants) << row.name;
   }
 }
 
+// The table compares cases by name, which tells them apart only while the names differ. Scripts
+// read the same names from --check --json, so they are spelled out here.
+TEST(AccessDoctor, EachCaseHasItsOwnFixedName) {
+  EXPECT_STREQ(AccessCaseName(AccessCase::kRuleMissing), "rule-missing");
+  EXPECT_STREQ(AccessCaseName(AccessCase::kRuleNotApplied), "rule-not-applied");
+  EXPECT_STREQ(AccessCaseName(AccessCase::kNoLogind), "no-logind");
+  EXPECT_STREQ(AccessCaseName(AccessCase::kNoSeat), "no-seat");
+  EXPECT_STREQ(AccessCaseName(AccessCase::kNotInGroup), "not-in-group");
+  EXPECT_STREQ(AccessCaseName(AccessCase::kGranted), "granted");
+}
+
+TEST(AccessDoctor, TheCommandCopiesFromTheSourcesItIsGiven) {
+  // Only the folders differ from kSources; the file names stay, and so does the destination.
+  const RuleSources moved{"/opt" + kSources.rule, "/opt" + kSources.variant};
+  const std::string installed = " " + PlugdevFacts().ruleFile +
+                                " && sudo udevadm control --reload-rules && "
+                                "sudo udevadm trigger --subsystem-match=hidraw";
+
+  platform::NodeAccessFacts noRule = Facts();
+  noRule.ruleFile.clear();
+  EXPECT_EQ(DiagnoseAccess(noRule, moved).command, "sudo cp " + moved.rule + installed);
+
+  platform::NodeAccessFacts noSeat = Facts();
+  noSeat.sessionAtSeat = false;
+  EXPECT_EQ(DiagnoseAccess(noSeat, moved).command, "sudo cp " + moved.variant + installed);
+}
+
 }  // namespace
